The tests for strange old installations repeat themselves. The three file names that must not be copied are spelled out once when the files are created and again when the messages are checked, so a name added in one place is easily forgotten in the other. The path of the run log also stands twice, and the checks for expected messages are long searches that report failure unevenly: the one for the failed copy step does not show the log at all. State each of these facts once, and make a missing message or an unexpected exit status show what the program printed. Keep what the tests check.

Both tests follow the same pattern: they set up an odd old installation, record the files on drive C:, run the program, expect exit status 255, look for certain messages and compare the files again. The pattern is sound, but several facts in it are written down more than once, and the checks on messages are bulkier than what they say.

The copy that matters most is the set of hostile names in NamesThatLeaveTheirFolderAreNotCopied. Three dir_.Write calls create files below c/ZTC_OLDINST/INIT, mixed with three other calls that create the targets those names would reach. Further down, a loop lists the same three names to build the expected message for each. Nothing ties the two lists together. If someone creates a fourth file and forgets the loop, the test still passes without checking the message for that file.

I therefore want one array, names, that drives both the creation of the files and the loop over messages. A name added there is created and then looked up in both the log and stderr. The other three Write calls stay separate, because c/CONVERT/PROGRESS.UPG, victim.txt and c/victim.txt have ordinary names and serve as bait or as files that must survive. Their contents are left alone, since the test compares victim.txt with "hostile" later on.

One small difference follows from that. At present a\b.ini holds "hostile" while the other two files hold "x"; with one loop, all three hold "x". No check reads the content of a\b.ini for its own sake. It only takes part in the comparison of FilesBesideNew before and after the run, and both snapshots are taken after the file is created. The refusal message speaks of the name and not of the bytes, so the content should not matter. Carrying a content beside each name would keep a distinction that the test does not use.

The second weakness is how messages are checked. Each check is an EXPECT_NE on find and std::string::npos, and what it prints on failure depends on what was streamed into it. The checks in the loop print the name and the searched text, and those in the second test print run.err. The check for "CONVERT: ERROR: copyoldfiles failed" streams nothing, so its failure shows two large integers and no log. A function returning ::testing::AssertionResult solves this in one place: Holds succeeds when the text contains the part, and otherwise reports both.

Take a log that lacks the line about the failed copy step. Under the present check, find returns npos, EXPECT_NE fails, and the reader sees npos compared with itself. With Holds, the same log still fails the test, but the failure gives the missing text, "CONVERT: ERROR: copyoldfiles failed", followed by the whole log. For a log that does contain the line, find returns a position other than npos, and both forms pass. The condition is the same, so no check becomes weaker. For a\b.ini, the expected line still contains 'c:\ztc_oldinst\init\a\b.ini' followed by the words about the path separator, because I leave the construction of line as it is.

A ready-made substring matcher from gmock would be the obvious alternative. The fixture includes only gtest/gtest.h, though, and I would have to check whether the test binary links gmock. A few lines of plain gtest avoid that question, and the report schema helper that the fixture includes already returns an AssertionResult in the same manner.

The run itself is the next repetition. Both tests call Run with one argument and then expect status 255, without showing any output when the status differs. If the program wrongly ended with 0, the failure would give only 0 and 255. I put the call and the expectation into a fixture member, RunFailing, which also streams run.err. The drawback is that a wrong status is reported at a line inside the fixture and not in the test. Each test calls RunFailing once, so the test name in the gtest output still identifies the run. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there.

The path of the run log, ZTC/ROBOTER/Log/inilifter.log, stands in RunLog and again in the lambda that takes the log out of the second snapshot. I make it the constant kRunLog. The two uses differ and must stay different: RunLog opens exactly that spelling, while the lambda goes through platform::SameNameIgnoringCase and accepts any case. The expected count of 1 from std::erase_if also stays, because it establishes that exactly one such log was written.

The snapshot type, std::map from std::string to std::string, is written out three times across Files and FilesBesideNew, so I give it the alias FileMap. Both functions keep their root parameter and what they return. I considered merging them into one function with a filter, but the second test needs the count of erased entries, and the first deliberately ignores the whole new installation. One function for both would be harder to read than the two are now.

No new test is needed, because the two tests are themselves the subject. What has to remain pinned down is each expectation they hold today: status 255, the refusal line for each of the three names in both the log and stderr, the line about the failed copy step, the two pieces of advice about the init folder, and the unchanged files. Each of these stays with the same value, so the tests should pass against the program as it stands.

@@ -12,9 +12,15 @@
 
 const char kTail[] = "C:\\ZTC_OLDINST | C:\\ZTC\\ROBOTER";
 
-// Relative path -> bytes of every file below `root`.
-std::map<std::string, std::string> Files(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// The run log, relative to drive C:.
+const char kRunLog[] = "ZTC/ROBOTER/Log/inilifter.log";
+
+// Relative path -> bytes of the file.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below `root`.
+FileMap Files(const fs::path& root) {
+  FileMap files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_directory()) {
       files[fs::relative(entry.path(), root).generic_string()] =
@@ -22,6 +28,16 @@
     }
   }
   return files;
+}
+
+// Whether `text` holds `part`; shows both when it does not.
+::testing::AssertionResult Holds(const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "missing:\n" << part << "\nin:\n" << text;
 }
 
 class ProgramHostile : public Program {
@@ -32,13 +48,18 @@
                                                 "examples/registry.ini"));
     fs::create_directories(C("ZTC/ROBOTER/Log"));
   }
-  std::string RunLog() const {
-    return HostFileContents(C("ZTC/ROBOTER/Log/inilifter.log"));
+  std::string RunLog() const { return HostFileContents(C(kRunLog)); }
+
+  // Runs the program on the installations in `tail`; the run must fail.
+  Result RunFailing(const std::string& tail) {
+    Result run = Run({tail});
+    EXPECT_EQ(run.status, 255) << run.err;
+    return run;
   }
 };
 
 // Every file below `root` outside the new installation.
-std::map<std::string, std::string> FilesBesideNew(const fs::path& root) {
+FileMap FilesBesideNew(const fs::path& root) {
   auto files = Files(root);
   std::erase_if(files, [](const auto& file) {
     return file.first.starts_with("ZTC/ROBOTER/");
@@ -50,29 +71,29 @@
 // the new INIT when joined to it, and read from outside the old one:
 // C:\ZTC\CONVERT\PROGRESS.UPG and C:\victim.txt here.
 TEST_F(ProgramHostile, NamesThatLeaveTheirFolderAreNotCopied) {
-  dir_.Write("c/ZTC_OLDINST/INIT/..\\..\\CONVERT\\PROGRESS.UPG", "x");
+  const std::string names[] = {"..\\..\\..\\victim.txt", "a\\b.ini",
+                               "..\\..\\CONVERT\\PROGRESS.UPG"};
+  for (const std::string& name : names) {
+    dir_.Write("c/ZTC_OLDINST/INIT/" + name, "x");
+  }
   dir_.Write("c/CONVERT/PROGRESS.UPG", "[HOSTILE]\r\n");
-  dir_.Write("c/ZTC_OLDINST/INIT/..\\..\\..\\victim.txt", "x");
   dir_.Write("victim.txt", "hostile");
   dir_.Write("c/victim.txt", "victim");
-  dir_.Write("c/ZTC_OLDINST/INIT/a\\b.ini", "hostile");
   const auto before = FilesBesideNew(C(""));
-  Result run = Run({kTail});
-  EXPECT_EQ(run.status, 255);
+  const Result run = RunFailing(kTail);
   EXPECT_TRUE(FilesBesideNew(C("")) == before);
   EXPECT_EQ(HostFileContents(dir_ / "victim.txt"), "hostile");
   EXPECT_FALSE(fs::exists(C("ZTC/ROBOTER/INIT/a")));
   const std::string log = RunLog();
-  for (const char* name : {"..\\..\\..\\victim.txt", "a\\b.ini",
-                           "..\\..\\CONVERT\\PROGRESS.UPG"}) {
+  for (const std::string& name : names) {
     const std::string line = std::string("COPY_OLD_FILES: Error: '") +
                              "c:\\ztc_oldinst\\init\\" + name +
                              "' not copied: its name holds a path separator "
                              "(\\ or /)\n";
-    EXPECT_NE(log.find(line), std::string::npos) << name << "\n" << log;
-    EXPECT_NE(run.err.find(line), std::string::npos) << name << "\n" << run.err;
+    EXPECT_TRUE(Holds(log, line));
+    EXPECT_TRUE(Holds(run.err, line));
   }
-  EXPECT_NE(log.find("CONVERT: ERROR: copyoldfiles failed"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "CONVERT: ERROR: copyoldfiles failed"));
 }
 
 // "init" inside a longer name makes the driver take the installation for
@@ -81,19 +102,16 @@
   fs::create_directories(C("Backup_Initial"));
   fs::rename(C("ZTC_OLDINST"), C("Backup_Initial/ZTC_OLDINST"));
   const auto before = Files(C(""));
-  Result run = Run({"C:\\Backup_Initial\\ZTC_OLDINST | C:\\ZTC\\ROBOTER"});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_NE(run.err.find("'C:\\Backup_Initial\\ZTC_OLDINST' is taken as an "
-                         "init folder"),
-            std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("give the path of the INIT folder itself, or one "
-                         "without \"init\" in its name"),
-            std::string::npos) << run.err;
+  const Result run =
+      RunFailing("C:\\Backup_Initial\\ZTC_OLDINST | C:\\ZTC\\ROBOTER");
+  EXPECT_TRUE(Holds(run.err, "'C:\\Backup_Initial\\ZTC_OLDINST' is taken as an "
+                             "init folder"));
+  EXPECT_TRUE(Holds(run.err, "give the path of the INIT folder itself, or one "
+                             "without \"init\" in its name"));
   auto after = Files(C(""));
   // The run log says why; nothing else is written.
   EXPECT_EQ(1u, std::erase_if(after, [](const auto& file) {
-              return platform::SameNameIgnoringCase(
-                  file.first, "ZTC/ROBOTER/Log/inilifter.log");
+              return platform::SameNameIgnoringCase(file.first, kRunLog);
             }));
   EXPECT_TRUE(after == before);
   EXPECT_FALSE(fs::exists(C("ZTC/ROBOTER/INIT/INIT")));
